TListBox mishandles rows whose model flags make them disabled or not selectable. Clicking a disabled row while another row is selected emits userSelected(), although the user has chosen nothing. Moving onto an enabled but unselectable row, by mouse or keyboard, clears the selection without a signal, although the user should be able to move the selection but not clear it. User input on such rows should leave the selection alone and emit nothing. When the program calls Select() on such a row, the result should be no selection and no current item, as for a row past the end.

The list box makes two promises: userSelected() follows a real choice by the user, and the user can move the selection but not clear it. Both depend on telling an item that can be chosen from one that cannot, and today the only test for that is index.isValid(). An index is valid for any row that exists in the model. Whether the row can take the selection is a separate matter, which the model expresses through Qt::ItemIsSelectable and Qt::ItemIsEnabled.

The false signal comes from mousePressEvent. It sets onItem from indexAt(...).isValid() and passes it to TrackUserSelection as clicked. Suppose row 1 is selected and row 3 is disabled, and the user clicks row 3. QListView does not select a disabled item, so before is 1 and after is 1. The condition after >= 0 && (clicked || after != before) still holds, because clicked is true, and userSelected() is emitted. A listener then reads SelectedIndex(), gets 1, and probably acts on row 1 again, although the user never touched it.

The lost selection comes from selectionCommand. For a valid index in single-selection mode, the base class normally answers with ClearAndSelect. That contains neither Deselect nor Toggle, so the override returns it unchanged. If the item is enabled but lacks Qt::ItemIsSelectable, the selection model drops the old selection and the new item never counts as selected. With row 1 selected and row 3 such an item, a click on row 3 gives before 1 and after -1. Because after >= 0 fails, nothing is emitted, so a listener keeps believing in row 1 while the list has no selection. Dragging onto a disabled row ends the same way, since the drag also asks for ClearAndSelect and finds nothing it may select.

I want one definition of "can take the selection" and I want to use it wherever the question is asked. A small helper in the anonymous namespace, IsSelectable, requires a valid index with both flags set. It replaces the bare isValid() test in selectionCommand, in mousePressEvent and in Select(). Both flags are necessary, because an item with only one of them cannot hold the selection, and the two failures above each involve a different missing flag.

With that in place, the click on disabled row 3 passes clicked as false. The values of before and after are both 1, so the condition is false and no signal goes out. The click on the enabled but unselectable row 3 now gets NoUpdate from selectionCommand, so after stays 1 and again nothing is emitted. Clicking the selected row again still emits if that row is selectable, because clicked is still true there. Moving from row 2 to a selectable row 3 still emits because the row changes.

An alternative would be to let QListView clear the selection and have TrackUserSelection put the old row back whenever after is -1. I prefer not to do that. The selection model would announce two changes for an event that should cause none, and anything connected to it would briefly see an empty list selection. selectionCommand is already the place that turns unwanted commands into NoUpdate, so refusing one more kind of index there is the natural extension. Changing the condition in TrackUserSelection alone would also not help, because by then the selection is already gone.

Select() needs the same test for a slightly different reason. Today, selecting an unselectable row from code goes through setCurrentIndex with ClearAndSelect, which leaves SelectedIndex() at -1 but makes that row the current item, so later arrow keys start from a row that was never selected. The else branch already defines what an impossible request means: no selection and no current item. Sending these rows there makes the result uniform. A caller would notice that the current item is now cleared and that the list no longer scrolls to such a row. Ordinary rows keep the same calls as before.

One edge case is keyboard movement across an enabled but unselectable row. With NoUpdate, QListView consults a style hint to decide whether the current item may move without the selection. Where the hint allows it, the first Down reaches the unselectable row silently and the next one selects the row after it and emits. A style that refuses would probably hold the current item in front of that row, so this still has to be checked on the platforms the program supports. The public setCurrentIndex also consults selectionCommand, so calling it with an unselectable row now keeps the selection too.

A test should use a model with a disabled row and an enabled row without Qt::ItemIsSelectable. With row 1 selected, it should click each of them, drag onto each, and expect SelectedIndex() to remain 1 with no userSelected(). It should also call Select() on each and expect -1 and an invalid current index. A repeated click on a selectable row must still emit, so that the stricter click test does not cost the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * A list view that holds one selection and reports only the user's changes to it. The three event
  * handlers pass their event to QListView inside TrackUserSelection, which compares the selected
- * row before and after; selectionCommand keeps those events from clearing the selection. Select()
- * bypasses that wrapper, so it stays silent.
+ * row before and after; selectionCommand keeps those events from clearing the selection, also when
+ * they reach a row that the model marks as disabled or not selectable. Select() bypasses that
+ * wrapper, so it stays silent.
  */
 #include "app/ListBox.h"
 
@@ -23,6 +24,13 @@
     }
 };
 
+// Whether the item can hold the selection. A valid index is not enough: the model may mark a row
+// as disabled or as not selectable, and the selection model never counts such a row as selected.
+bool IsSelectable(const QModelIndex& index) {
+    constexpr Qt::ItemFlags kNeeded = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    return index.isValid() && (index.flags() & kNeeded) == kNeeded;
+}
+
 }  // namespace
 
 TListBox::TListBox(QWidget* parent) : QListView(parent) {
@@ -41,22 +49,26 @@
 
 void TListBox::Select(int row) {
     const QModelIndex index = model()->index(row, 0);
-    if (index.isValid()) {
+    if (IsSelectable(index)) {
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
         scrollTo(index);
     } else {
-        // Row -1 gives an invalid index, as does a row past the end; both leave no selection and
-        // no current item.
+        // Row -1 gives an invalid index, as does a row past the end, and a disabled or
+        // unselectable row cannot hold the selection. All of them leave no selection and no
+        // current item; otherwise the arrow keys would start from a row that is not selected.
         selectionModel()->clear();
     }
 }
 
 // Ctrl+click on the selected item and Ctrl+Space would deselect it, and a
-// click below the last item would clear the selection.
+// click below the last item would clear the selection. Moving onto an item
+// that cannot be selected would clear it too: the base class answers with
+// ClearAndSelect, of which only the clearing would take effect.
 QItemSelectionModel::SelectionFlags TListBox::selectionCommand(const QModelIndex& index,
                                                                const QEvent* event) const {
+    if (!IsSelectable(index)) return QItemSelectionModel::NoUpdate;
     const QItemSelectionModel::SelectionFlags command = QListView::selectionCommand(index, event);
-    if (!index.isValid() || command & (QItemSelectionModel::Deselect | QItemSelectionModel::Toggle))
+    if (command & (QItemSelectionModel::Deselect | QItemSelectionModel::Toggle))
         return QItemSelectionModel::NoUpdate;
     return command;
 }
@@ -67,14 +79,16 @@
     handle();
     const int after = SelectedIndex();
     // Down from row 2 to 3 emits. Down on the last row does not, as before equals after. Clicking
-    // row 3 again emits because clicked is true.
+    // row 3 again emits because clicked is true. Clicking a disabled row while row 3 is selected
+    // does not: clicked is false and row 3 stays selected.
     if (after >= 0 && (clicked || after != before)) emit userSelected();
 }
 
 void TListBox::mousePressEvent(QMouseEvent* event) {
     // Tested before the base class handles the press, against the rows as they were when the user
-    // clicked.
-    const bool onItem = indexAt(event->position().toPoint()).isValid();
+    // clicked. A press on a row that cannot be selected chooses nothing, so it does not count as
+    // a click on an item; the row selected earlier must not be reported in its place.
+    const bool onItem = IsSelectable(indexAt(event->position().toPoint()));
     TrackUserSelection(onItem, [&] { QListView::mousePressEvent(event); });
 }
 
